The tests of the recent-document lists mostly exercise the TeX list. The PostScript and DVI lists, with their Send, Print and View submenus, are never checked for sorted order, equal names, folder display, whole paths beside the application folder, names with colons, or the question about missing documents. Only the DVI list is ever filled past its limit of 999 saved paths. Run the recent-document checks for each of the three kinds, with files of that kind and the submenus that show them, and make a failure name the kind. Keep every check the TeX list has now.

Four tests cover the recent documents: RecentDocuments, RecentDocumentsBesideTheApplicationFolderKeepTheirPaths, RecentDocumentsWithColonsInTheirNames and CheckingTheRecentListsTakesTheWholeAnswerLine. All four remember or assign ".tex" names, look at RecentDocs::TeXPaths, and, where they look at a menu, read kTeXDocsMenu. The only other list they touch is DVIPaths, which RecentDocuments fills with a thousand invented paths to test the limit at quit. PSPaths does not appear in them at all.

The program promises the same behaviour for three kinds. RecentDocs.h declares Kind with TeX, PS and DVI, says that each list is sorted ignoring case without equal paths, and describes four submenus, of which the View submenu is a copy of the Print one. A mistake in the mapping from a kind to its list or its submenu would therefore pass these four tests, as long as the TeX branch stayed right.

The limit at quit has a subtler gap. The preference items of the lists begin at 2000 for TeX, 3000 for PostScript and 4000 for DVI. SaveRecentPaths writes at most 999 items and then an empty one, so a full TeX list ends with its empty item at 2999, just below the first PostScript item. The present test overfills DVI, the list with the highest base, and then looks at TeX, the list with the lowest base. No overfilled list is followed by one that is checked.

Suppose the limit were off by one. A TeX list of a thousand paths would occupy 2000 to 2999, and its empty item would land on 3000. If the TeX list were saved after the PostScript list, reading the PostScript list would stop at once and give 0 paths. The present lines would notice only that 999 had become 1000 for DVI. They could not show that one list damages its neighbour.

I want the same bodies to run once per kind. The natural tool is a value-parameterised fixture on top of KxsetShellTest, with RecentDocs::Kind as its parameter. GoogleTest is already in use here, and KX_MISSING relies on its skip result, which arrived in the same generation as INSTANTIATE_TEST_SUITE_P. The macro should therefore be available, and no further include is needed.

The alternative is a loop over the kinds inside each test. I decide against it for two reasons. RecentDocuments quits and initialises the shell again, so a second pass would start with the preferences that the first one saved. An ASSERT that fails for one kind would also end the test before the later kinds ran. Separate tests start from the fixture's own set-up each time, and the suffix TeX, PS or DVI in the test name says which list is wrong.

The new fixture, KxsetRecentListTest, holds only what differs between kinds. Ext gives "tex", "ps" or "dvi", and Name adds it to a base name. Upper replaces the inline upper-case loop, because the duplicate check now needs an upper-case extension as well. Shown reads a document item from the submenu of the kind. For DVI it reads the Print submenu and also expects the View submenu to show the same text, so every DVI check of an item covers both.

StartEmpty initialises the shell, empties all three lists and returns the one under test. Emptying just one is not enough for the missing-document test. InitRecentDocs writes default lists into new preferences, and I do not know whether those files exist in the test's application folder. With a single missing path in all the lists, CheckDocs has one thing to ask about, and the second scripted line, "next question", must still be there for the next read.

RecentDocs::Paths returns a reference to a global list, so I can bind it once at the top of a test and keep using it after Kxset::Quit and Kxset::Initialize. The checks then read paths[0] where they read TeXPaths[0] now, and they stay recognisable as the same checks.

As an example, take the PostScript run of RecentDocuments. It remembers "b.ps", "A.ps", "c.ps" and "a.PS" in one folder. The last is equal to "A.ps" ignoring case, so the list must hold three paths in the order A, b, c, and item 3 of the Send submenu must read "A.ps". The present lines never put a path into that list, so they say nothing about this. For TeX, the new lines remember "b.tex", "A.tex", "c.tex" and "a.TEX", exactly the names used now. I also check paths[1], which is skipped today although the order depends on it.

The folder display needs a little care, because the present check compares the first nine characters of an item with "b.tex" and four blanks. Nine is right for "tex" and "dvi" but wrong for "ps". Searching for the name and the four blanks at position 0 asks the same question for any length. The item for a document in the application folder itself is still compared whole, with the folder and its final slash.

For the limit, each run overfills a list other than its own. The TeX run fills the DVI list, as the test does now. The PostScript run fills the TeX list, and the DVI run fills the PostScript list. In those last two runs, the list that must come back with its four paths lies directly above the full one in the preference items. Across the three runs, every list is cut from 1000 paths to 999 once. The size check on the list under test becomes an ASSERT, so that a list that comes back empty is reported rather than indexed.

The other three tests change in names and in where they look. The comment about the current TeX file's item must change too, since DocumentToStore is now called with a name of each kind; it should speak of the current document. The file contents stay "\\bye\n" even for a DVI name, because these tests only store paths and find files, and probably nothing here reads the contents.

One visible effect is that the four tests get new full names, for instance EveryKind/KxsetRecentListTest.RecentDocuments/TeX. A filter that selects them by the old suite name would have to follow. I accept that, since a suite in GoogleTest must use one fixture class, and the rest of the shell's tests should not be parameterised for the sake of these four. No expectation on the TeX list is lost or weakened.

@@ -33,7 +33,46 @@
 
 namespace fs = std::filesystem;
 using KxsetTestHelpers::KxsetShellTest;
+using RecentDocs::Kind;
 using ShellCommon::ItemText;
+
+// The recent documents of one kind, for the checks that hold for each:
+// its list, names with its extension and the items that show them.
+class KxsetRecentListTest : public KxsetShellTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // Starts the shell and empties the three lists; the list of the kind.
+  static RecentDocs::PathList& StartEmpty() {
+    Kxset::Initialize();
+    for (Kind kind : {Kind::TeX, Kind::PS, Kind::DVI}) RecentDocs::Paths(kind).clear();
+    return RecentDocs::Paths(GetParam());
+  }
+  static std::string Ext() {
+    const Kind kind = GetParam();
+    return kind == Kind::TeX ? "tex" : kind == Kind::PS ? "ps" : "dvi";
+  }
+  static std::string Name(const std::string& base) { return base + "." + Ext(); }
+  static std::string Upper(std::string text) {
+    for (char& c : text) c = char(std::toupper(uint8_t(c)));
+    return text;
+  }
+  // The text of a document item; the View submenu is a copy of the Print
+  // submenu, so both must show it.
+  static std::string Shown(int16_t item) {
+    if (GetParam() == Kind::TeX) return ItemText(Kxset::kTeXDocsMenu, item);
+    if (GetParam() == Kind::PS) return ItemText(Kxset::kSendDocsMenu, item);
+    const std::string text = ItemText(Kxset::kPrintDocsMenu, item);
+    EXPECT_EQ(ItemText(Kxset::kViewDocsMenu, item), text) << item;
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, KxsetRecentListTest,
+                         ::testing::Values(Kind::TeX, Kind::PS, Kind::DVI),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param == Kind::TeX  ? "TeX"
+                                              : info.param == Kind::PS ? "PS"
+                                                                       : "DVI");
+                         });
 
 // Every bad entry is reported with its reason and skipped; the good ones
 // set the menu keys (in upper case) and the previewer's keys as written.
@@ -342,50 +381,53 @@
 // The lists keep their paths sorted ignoring case, once each; a document
 // in the application folder is kept relative to it; they survive a quit,
 // 999 at the most.
-TEST_F(KxsetShellTest, RecentDocuments) {
-  Kxset::Initialize();
-  using RecentDocs::Kind;
-  RecentDocs::TeXPaths.clear();
+TEST_P(KxsetRecentListTest, RecentDocuments) {
+  RecentDocs::PathList& paths = StartEmpty();
   int16_t vol;
   int32_t dir;
   KxExtras::DirOfUnixPath(docs.path(), vol, dir);
-  for (const char* name : {"b.tex", "A.tex", "c.tex", "a.TEX"})
-    RecentDocs::RememberDoc(Kind::TeX, name, vol, dir);
+  for (const std::string& name : {Name("b"), Name("A"), Name("c"), "a." + Upper(Ext())})
+    RecentDocs::RememberDoc(GetParam(), name, vol, dir);
   std::string folder = KxExtras::PathFromDirID(vol, dir);
-  ASSERT_EQ(RecentDocs::TeXPaths.size(), 3u);
-  EXPECT_EQ(RecentDocs::TeXPaths[0], folder + "A.tex");
-  EXPECT_EQ(RecentDocs::TeXPaths[2], folder + "c.tex");
-  EXPECT_EQ(ItemText(Kxset::kTeXDocsMenu, 3), "A.tex");
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[0], folder + Name("A"));
+  EXPECT_EQ(paths[1], folder + Name("b"));
+  EXPECT_EQ(paths[2], folder + Name("c"));
+  EXPECT_EQ(Shown(3), Name("A"));
   // The same name in another folder: both items show their folders.
   fs::create_directories(app.File("Docs"));
   int16_t appVol;
   int32_t appDocs;
   KxExtras::DirOfUnixPath(app.File("Docs"), appVol, appDocs);
-  RecentDocs::RememberDoc(Kind::TeX, "b.tex", appVol, appDocs);
-  EXPECT_EQ(RecentDocs::TeXPaths[0], ":Docs:b.tex");
-  EXPECT_EQ(ItemText(Kxset::kTeXDocsMenu, 4).substr(0, 9), "b.tex    ");
-  EXPECT_EQ(ItemText(Kxset::kTeXDocsMenu, 5).substr(0, 9), "b.tex    ");
+  RecentDocs::RememberDoc(GetParam(), Name("b"), appVol, appDocs);
+  EXPECT_EQ(paths[0], ":Docs:" + Name("b"));
+  EXPECT_EQ(Shown(4).find(Name("b") + "    "), 0u) << Shown(4);
+  EXPECT_EQ(Shown(5).find(Name("b") + "    "), 0u) << Shown(5);
   // One in the application folder itself shows that folder.
   KxExtras::DirOfUnixPath(app.path(), appVol, appDocs);
-  RecentDocs::RememberDoc(Kind::TeX, "c.tex", appVol, appDocs);
-  EXPECT_EQ(RecentDocs::TeXPaths[0], ":c.tex");
+  RecentDocs::RememberDoc(GetParam(), Name("c"), appVol, appDocs);
+  EXPECT_EQ(paths[0], ":" + Name("c"));
   bool shown = false;
-  for (int item = 3; item <= 7; ++item) shown |= ItemText(Kxset::kTeXDocsMenu, item) == "c.tex    " + app.path() + "/";
+  for (int16_t item = 3; item <= 7; ++item) shown |= Shown(item) == Name("c") + "    " + app.path() + "/";
   EXPECT_TRUE(shown);
-  RecentDocs::TeXPaths.erase(RecentDocs::TeXPaths.begin());
+  paths.erase(paths.begin());
   // Switched off, nothing is remembered.
   RecentDocs::savedocs = false;
-  RecentDocs::RememberDoc(Kind::TeX, "d.tex", vol, dir);
-  EXPECT_EQ(RecentDocs::TeXPaths.size(), 4u);
+  RecentDocs::RememberDoc(GetParam(), Name("d"), vol, dir);
+  EXPECT_EQ(paths.size(), 4u);
   RecentDocs::savedocs = true;
-  // A thousand DVI paths: 999 are kept by the quit, and read back.
-  RecentDocs::DVIPaths.clear();
-  for (int k = 0; k < 1000; ++k) RecentDocs::DVIPaths.push_back(":d" + std::to_string(1000 + k));
+  // A thousand paths in another list: 999 are kept by the quit, and read
+  // back. For PostScript and DVI it is the list whose preference items lie
+  // just below this one's, which must come back untouched.
+  const Kind kind = GetParam();
+  RecentDocs::PathList& full = RecentDocs::Paths(
+      kind == Kind::TeX ? Kind::DVI : kind == Kind::PS ? Kind::TeX : Kind::PS);
+  for (int k = 0; k < 1000; ++k) full.push_back(":d" + std::to_string(1000 + k));
   Kxset::Quit();
   Kxset::Initialize();
-  EXPECT_EQ(RecentDocs::DVIPaths.size(), 999u);
-  EXPECT_EQ(RecentDocs::TeXPaths.size(), 4u);
-  EXPECT_EQ(RecentDocs::TeXPaths[0], ":Docs:b.tex");
+  EXPECT_EQ(full.size(), 999u);
+  ASSERT_EQ(paths.size(), 4u);
+  EXPECT_EQ(paths[0], ":Docs:" + Name("b"));
 }
 
 // The menus name what a choice does with the keys held now: after a
@@ -444,66 +486,62 @@
 // Only the application folder itself, letter for letter, makes a path
 // relative: a document in a folder beside it whose name differs only in
 // case keeps its whole path, and so stays the same file at the next start.
-TEST_F(KxsetShellTest, RecentDocumentsBesideTheApplicationFolderKeepTheirPaths) {
-  Kxset::Initialize();
-  RecentDocs::TeXPaths.clear();
-  std::string upper = fs::path(app.path()).filename().string();
-  for (char& c : upper) c = char(std::toupper(uint8_t(c)));
+TEST_P(KxsetRecentListTest, RecentDocumentsBesideTheApplicationFolderKeepTheirPaths) {
+  RecentDocs::PathList& paths = StartEmpty();
+  const std::string upper = Upper(fs::path(app.path()).filename().string());
   const fs::path twin = fs::path(app.path()).parent_path() / upper;
   ASSERT_NE(twin.string(), app.path());
   fs::create_directories(twin);
-  TestUtil::WriteFile((twin / "casey.tex").string(), "\\bye\n");
+  TestUtil::WriteFile((twin / Name("casey")).string(), "\\bye\n");
   int16_t vol;
   int32_t dir;
   KxExtras::DirOfUnixPath(twin.string(), vol, dir);
-  RecentDocs::RememberDoc(RecentDocs::Kind::TeX, "casey.tex", vol, dir);
-  ASSERT_EQ(RecentDocs::TeXPaths.size(), 1u);
-  EXPECT_EQ(RecentDocs::TeXPaths[0], KxExtras::PathFromDirID(vol, dir) + "casey.tex");
-  EXPECT_NE(RecentDocs::TeXPaths[0][0], ':');
-  // The current TeX file's item stores it the same way.
+  RecentDocs::RememberDoc(GetParam(), Name("casey"), vol, dir);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0], KxExtras::PathFromDirID(vol, dir) + Name("casey"));
+  EXPECT_NE(paths[0][0], ':');
+  // The current document's item stores it the same way.
   std::string stored;
-  ASSERT_TRUE(ShellCommon::DocumentToStore("casey.tex", vol, dir, stored));
-  EXPECT_EQ(stored, RecentDocs::TeXPaths[0]);
+  ASSERT_TRUE(ShellCommon::DocumentToStore(Name("casey"), vol, dir, stored));
+  EXPECT_EQ(stored, paths[0]);
   fs::remove_all(twin);
 }
 
 // Names with colons, in the folder and in the file's own name, read back
 // whole after a quit: the item shows the name as it is and finds the file.
 // A path stored before names kept their colons is still found.
-TEST_F(KxsetShellTest, RecentDocumentsWithColonsInTheirNames) {
-  Kxset::Initialize();
-  using RecentDocs::Kind;
-  RecentDocs::TeXPaths.clear();
+TEST_P(KxsetRecentListTest, RecentDocumentsWithColonsInTheirNames) {
+  RecentDocs::PathList& paths = StartEmpty();
   const std::string folder = docs.File("x:y");
   fs::create_directories(folder);
-  TestUtil::WriteFile(folder + "/ch:1.tex", "\\bye\n");
+  TestUtil::WriteFile(folder + "/" + Name("ch:1"), "\\bye\n");
   int16_t vol;
   int32_t dir;
   KxExtras::DirOfUnixPath(folder, vol, dir);
-  RecentDocs::RememberDoc(Kind::TeX, "ch:1.tex", vol, dir);
+  RecentDocs::RememberDoc(GetParam(), Name("ch:1"), vol, dir);
   Kxset::Quit();
   Kxset::Initialize();
-  ASSERT_EQ(RecentDocs::TeXPaths.size(), 1u);
-  EXPECT_EQ(ItemText(Kxset::kTeXDocsMenu, 3), "ch:1.tex");
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(Shown(3), Name("ch:1"));
   std::string name;
   int16_t foundVol;
   int32_t foundDir;
-  ASSERT_TRUE(RecentDocs::ResolvePath(RecentDocs::TeXPaths[0], name, foundVol, foundDir));
-  EXPECT_EQ(name, "ch:1.tex");
+  ASSERT_TRUE(RecentDocs::ResolvePath(paths[0], name, foundVol, foundDir));
+  EXPECT_EQ(name, Name("ch:1"));
   EXPECT_EQ(KxExtras::UnixDirPath(foundVol, foundDir), folder);
   // The older form: the name's colons as separators.
-  const std::string older = KxExtras::PathFromDirID(vol, dir) + "ch:1.tex";
+  const std::string older = KxExtras::PathFromDirID(vol, dir) + Name("ch:1");
   ASSERT_TRUE(RecentDocs::ResolvePath(older, name, foundVol, foundDir));
-  EXPECT_EQ(name, "ch:1.tex");
+  EXPECT_EQ(name, Name("ch:1"));
   EXPECT_EQ(KxExtras::UnixDirPath(foundVol, foundDir), folder);
-  EXPECT_FALSE(RecentDocs::ResolvePath(KxExtras::PathFromDirID(vol, dir) + "ch:2.tex", name, foundVol, foundDir));
+  EXPECT_FALSE(RecentDocs::ResolvePath(KxExtras::PathFromDirID(vol, dir) + Name("ch:2"), name, foundVol, foundDir));
 }
 
 // Checking the lists asks whether to remove the missing documents; the
 // whole typed line is the answer, so the next question waits for a line
 // of its own.
-TEST_F(KxsetShellTest, CheckingTheRecentListsTakesTheWholeAnswerLine) {
-  Kxset::Initialize();
+TEST_P(KxsetRecentListTest, CheckingTheRecentListsTakesTheWholeAnswerLine) {
+  RecentDocs::PathList& paths = StartEmpty();
   KxsetTestHelpers::ScriptedTerminal term;
   Platform::SetFrontend(&term);
   auto nextLine = [] {
@@ -518,13 +556,13 @@
     const char* report;
   } cases[] = {{"no, keep them", 1, "No items were removed."}, {"yes please", 0, "The items have been removed."}};
   for (const auto& c : cases) {
-    RecentDocs::TeXPaths = {":Gone:missing.tex"};
+    paths = {":Gone:" + Name("missing")};
     term.lines = {c.answer, "next question"};
     RecentDocs::CheckDocs();
     std::string text = TestUtil::TerminalText();
-    EXPECT_NE(text.find("\"" + app.path() + "/Gone/missing.tex\" does not exist"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"" + app.path() + "/Gone/" + Name("missing") + "\" does not exist"), std::string::npos) << text;
     EXPECT_NE(text.find(c.report), std::string::npos) << text;
-    EXPECT_EQ(RecentDocs::TeXPaths.size(), c.left) << c.answer;
+    EXPECT_EQ(paths.size(), c.left) << c.answer;
     EXPECT_EQ(nextLine(), "next question") << c.answer;
   }
 }
